The crossover drops settings without a word. A slope that gives an unusable order, a sample rate that is not positive, and a bank setter call for a split position that does not exist all leave the old value in place silently. A split can also store an order that its cascades cannot hold, or a frequency that the design caps, and nothing tells the developer. Please report these cases through the existing warning output, with enough detail to see what happened. The same complaint must not be printed many times in a row. Filtering, designs and stored values must stay as they are.

The crossover setters are forgiving. `setSlope` divides by 12 and takes the result only if it lies in 1 .. `maxOrder`. `setSampleRate` returns early for a rate that is not above zero. The bank setters do their work only when `pairAt` returns a pair. That tolerance is sensible for audio code, but none of these branches leaves a trace. A developer who passes a wrong value hears a crossover that did not move and has to step through the setters to learn why.

Two further cases are harder to notice, because the setter accepts the value and the design then departs from it. `butterworth_split::design` is documented to design nothing when the cascade cannot hold the stages of the order, and `setFrequency` is documented to be capped at 0.4995 times the sample rate. In both cases the public fields `order` and `frequency` show the requested setting while the coefficients follow something else. Both conditions are best checked in `design()`, because they depend on the combination of order, rate and frequency at the moment of designing and not on a single setter argument.

Take `setSplitSlope(6, 0, 0)` on a fresh bank, whose splits have `maxOrder` 8 and order 2. Today `n` is 0, the condition fails, the order stays 2 and `redesign()` runs, all in silence. With the change the order and the redesign are the same, but the left split also prints "CrossoverSplit: slope 6 dB/octave gives order 0, outside 1 .. 8; order stays 2". The right split produces the same text, which is suppressed as a repeat.

The second example is a `CrossoverSplit(3)`, whose cascades hold 3 / 2 = 1 stage each. `setSlope(36)` gives `n` = 3, which passes the check, so `order` becomes 3. An order of 3 needs (3 + 1) / 2 = 2 stages, so the design does nothing and the coefficients remain those of order 2. Nobody is told today. With the change, `design()` reports that order 3 needs 2 stages while the cascades hold 1, and that the previous coefficients stay. I leave the acceptance rule in `setSlope` alone, because rejecting the value there would change what `order` holds afterwards.

For the output I use `quill::printWarning`, which comes from a header this file already includes and writes a line to standard output. A separate log stream or a callback would need a declaration in the crossover header and a decision by every user of the class. The only thing missing is formatting, so a small variadic helper in the anonymous namespace builds the text with `vsnprintf` in a fixed buffer and passes it on. The `gnu::format` attribute lets the compiler check the arguments against the format string.

Repetition is the main risk. The bank's frequency and slope setters call the left and the right split with the same value, and a rate change reaches six splits, so a naive message would appear two or six times. The helper therefore remembers the last line it printed and drops an identical one. I make that memory `thread_local` so that banks used on different threads do not race on it, and so that no lock is needed in code that an audio thread may reach through a setter.

This rule has a price that I accept. If two banks on one thread make the same mistake one after the other, only one line appears, and a mistake that returns after a correct call stays quiet as long as no other warning came in between. Two different complaints that alternate between the left and right split are both printed again. For a diagnostic aid this is better than a counter or a timer, which would need more state and would be harder to predict.

The text for the frequency cap needs some care. If it contained the requested frequency, a control dragged through the range above the cap would give a new line for each step, because the texts would differ. I therefore name only the sample rate and the frequency the design uses. At 44100 Hz the line reads "frequency is above the limit at 44100.00 Hz; designing at 22027.95 Hz", whether the request was 23000 or 30000. The requested value can still be read from the public `frequency` field.

In `setSampleRate` the present condition combines two different situations: a rate that is not positive, and a rate that is already in use. The second one is normal, since setting the same rate again is harmless, and a warning there would only be noise. I split the condition into two returns. The first keeps its negated form, so a NaN rate still lands there and is now reported. The second returns quietly. Both return before `sampleRate` is assigned, as now.

For a missing pair I put the message in the three bank setters and not in `pairAt`. That function is public, and a null result is its documented answer to a question, which a caller may ask on purpose. A setter call with such an address is different, because the caller expected something to be set. The message names the setter, the level and the index. `compensationChanged()` still runs afterwards in the frequency and slope setters, so the documented refresh without an addressed pair is kept.

The cost on correct settings is one or two comparisons per design. Formatting and printing happen only on the branches that refuse or adjust something. The design call itself is made unconditionally with the same arguments as before, so the checks observe the result and do not steer it. Printing from an audio thread is never ideal, but it happens only for a setting that is already wrong, and the repeat rule limits how often.

A test can capture standard output. It should pin that `setSplitSlope(6, 0, 0)` prints exactly one line and leaves `order` at 2, that `setSampleRate(0.0)` on a bank prints one line and keeps the rate, and that setting the current rate again prints nothing. It should also check that a bank setter with level 2 names that level, and that a `CrossoverSplit(3)` set to 36 reports the missing stage. Because the last line is remembered per thread, each case should use a text that differs from the one printed just before it.

@@ -4,12 +4,16 @@
  * copies all-pass coefficients of its sub pairs into the compensation cascades, so these have to
  * be refreshed after the designs. For each sample the main split makes two branches, a branch
  * passes the all-pass of the opposite sub split if that one is active, and then its own sub split.
- * The response queries read the same coefficients and leave the filter state alone.
+ * The response queries read the same coefficients and leave the filter state alone. Settings that
+ * are refused, or that the design cannot follow as given, are reported on the warning output.
  */
 #include "dsp/Crossover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "dsp/BiquadRecurrence.h"
@@ -28,6 +32,32 @@
 // Keeps the recursive filters from decaying into denormal numbers, which are slow on many
 // processors, once the input falls silent.
 constexpr double kDenormalGuard = 1e-19;
+// The share of the sample rate at which the design caps the split frequency.
+constexpr double kFrequencyCap = 0.4995;
+// Room for one diagnostic line; a longer one is cut off.
+constexpr int kDiagnosticSize = 160;
+
+// Prints a formatted warning unless it equals the last one printed on this thread. The left and
+// right splits get the same values, so without this every complaint would come at least twice. The
+// memory is per thread because banks on different threads must not share it and a setter should
+// not wait for a lock.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+    thread_local char last[kDiagnosticSize] = "";
+    char text[kDiagnosticSize];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0 || std::strcmp(text, last) == 0) return;
+    std::strcpy(last, text);
+    quill::printWarning(text);
+}
+
+// For the bank's setters. pairAt() itself stays silent, since a null result is a valid answer to
+// whoever asks it directly.
+void diagnoseNoPair(const char* setter, int level, int index) {
+    diagnose("CrossoverBank::%s: no split at level %d, index %d; nothing is set", setter, level, index);
+}
 
 // Everything in double precision, direct form I.
 struct FullPrecision {
@@ -113,6 +143,16 @@
 }
 
 void CrossoverSplit::design() {
+    // These only report; the design below applies both limits by itself. The frequency text leaves
+    // out the requested value, so that a control moving above the cap gives one line and not one
+    // for each step.
+    const int stages = (order + 1) / 2;
+    if (stages > lowPassA.maxNumStages)
+        diagnose("CrossoverSplit: order %d needs %d stages but the cascades hold %d; the previous coefficients stay",
+                 order, stages, lowPassA.maxNumStages);
+    else if (frequency > kFrequencyCap * sampleRate)
+        diagnose("CrossoverSplit: frequency is above the limit at %.2f Hz; designing at %.2f Hz", sampleRate,
+                 kFrequencyCap * sampleRate);
     butterworth_split::design(lowPassA, lowPassB, allPass, sampleRate, order, frequency, quill::IirDesigner::LOWPASS);
 }
 
@@ -154,13 +194,22 @@
     // Integer division: 24 and 30 both give order 2, while 6 gives 0 and leaves the order as it
     // was.
     const int n = dBPerOctave / 12;
-    if (n >= 1 && n <= maxOrder) order = n;
+    if (n >= 1 && n <= maxOrder)
+        order = n;
+    else
+        diagnose("CrossoverSplit: slope %d dB/octave gives order %d, outside 1 .. %d; order stays %d", dBPerOctave, n,
+                 maxOrder, order);
     redesign();
 }
 
 void CrossoverSplit::setSampleRate(double fs) {
     // Written as a negation so that a NaN rate is turned away too.
-    if (!(fs > 0.0) || fs == sampleRate) return;
+    if (!(fs > 0.0)) {
+        diagnose("CrossoverSplit: sample rate %g is not positive; staying at %.2f Hz", fs, sampleRate);
+        return;
+    }
+    // Setting the current rate again is no mistake and passes without a warning.
+    if (fs == sampleRate) return;
     sampleRate = fs;
     redesign();
 }
@@ -231,13 +280,18 @@
 }
 
 void CrossoverBank::setSplitActive(int value, int level, int index) {
-    if (CrossoverPair* p = pairAt(level, index)) p->active = value != 0;
+    if (CrossoverPair* p = pairAt(level, index))
+        p->active = value != 0;
+    else
+        diagnoseNoPair("setSplitActive", level, index);
 }
 
 void CrossoverBank::setSplitFrequency(double hz, int level, int index) {
     if (CrossoverPair* p = pairAt(level, index)) {
         p->left.setFrequency(hz);
         p->right.setFrequency(hz);
+    } else {
+        diagnoseNoPair("setSplitFrequency", level, index);
     }
     compensationChanged();
 }
@@ -246,6 +300,8 @@
     if (CrossoverPair* p = pairAt(level, index)) {
         p->left.setSlope(dBPerOctave);
         p->right.setSlope(dBPerOctave);
+    } else {
+        diagnoseNoPair("setSplitSlope", level, index);
     }
     compensationChanged();
 }
